When a `Command` sets its own `PATH`, that value reaches the child but plays no part in finding the program: `Subprocess::spawn` looks only through the `PATH` of the calling process. A tool that exists only in the command's own directories fails with ENOENT, and a different version in an inherited directory wins silently. A bare program name should be looked up in the command's `PATH` first, then in the inherited one, so commands that start today still start. If a match there may not be executed and nothing else is found, report EACCES. Names containing '/', and commands with no `PATH` or an empty one, should behave as before.

`Subprocess::spawn` hands `command.program` to `posix_spawnp` together with `envp`, which holds the inherited environment with the command's overrides applied. It is easy to read that call as if the lookup followed `envp`. It does not: the C library takes `PATH` from the environment of the calling process, and `envp` only becomes the environment of the new program once exec has succeeded. So a command's `PATH` affects what the child itself can find later, but not how the child is found.

Take a process whose `PATH` is `/usr/bin:/bin`, and a command with program `tool` and `PATH` set to `/opt/kit/bin:/usr/bin`, where `tool` exists only in `/opt/kit/bin`. Today `posix_spawnp` tries `/usr/bin/tool` and `/bin/tool`, and the caller gets ENOENT. That is confusing, because the `PATH` the caller wrote does contain the program. The quieter variant is worse: if `/usr/bin/tool` also exists, that file is started, although `/opt/kit/bin` comes first in the command's `PATH`.

The public comment on `Command::program` says that a name without '/' is found through `PATH`, and the comment on `env` says that its entries replace inherited variables of the same name. Read together, they suggest that the replacement counts for the lookup too. I therefore want the command's `PATH` to be consulted first.

The tempting short fix is to put the command's `PATH` into this process with `setenv` around the `posix_spawnp` call. I reject it because the environment is shared by every thread, and a concurrent spawn or `getenv` could see the wrong value or a pointer that has just become invalid. Starting the program through the `env` utility avoids that, but a missing program would then show up as an exit code of the child rather than as the errno that `spawn` promises to return. Doing the search here keeps both the process state and the error contract intact.

The search has two parts. `own_path_files` turns the command's `PATH` and program name into an ordered list of files, and `launch` tries them one after another with `posix_spawn`, which takes a path and does no lookup. For the example above the list is `/opt/kit/bin/tool` and then `/usr/bin/tool`. The first attempt succeeds, so `launch` returns 0 with `pid` set, and nothing further is tried.

I considered checking each file with `stat` and `access` before a single spawn. That duplicates rules the kernel applies anyway, and it misses cases such as a script whose interpreter does not exist, where the file looks fine but exec gives ENOENT. Attempting the spawn makes exec the judge. `posix_spawn` returns the errno of a failed exec, so the loop has what it needs. The price is one short-lived process for each directory that does not have the program, paid only by commands that set `PATH` and use a bare name.

Not every error should let the search continue. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG say that a directory has no usable file of that name. ESTALE, ENODEV and ETIMEDOUT point at a directory that cannot be reached at the moment, and EACCES means that the file or its directory is closed to us. After any of these, the next candidate deserves a try. Anything else, such as E2BIG, EAGAIN or ENOEXEC, either would fail again in the next directory or says that the program was found and is broken, so `launch` returns it at once.

When no file from the command's `PATH` starts, I keep the existing `posix_spawnp` call as the second step. A strict reading would stop there and report ENOENT, but a caller may set a narrow `PATH` for the child and still rely on this process to find the program. With program `sh` and `PATH` set to `/opt/kit/bin`, today's lookup finds `sh` in an inherited directory. Under the new order `/opt/kit/bin/sh` gives ENOENT, and then `posix_spawnp` finds the same file as now. Dropping that step would break such commands for no gain.

The fallback needs care with errors. Suppose `/opt/kit/bin/tool` exists without execute permission, and no inherited directory has `tool`. The final `posix_spawnp` gives ENOENT, which would hide the useful fact. `launch` therefore remembers that some candidate gave EACCES and reports EACCES in place of that last ENOENT. If the fallback fails with any other errno, that errno is returned unchanged, and if it succeeds, the earlier refusal no longer matters.

Some inputs must skip the new search altogether. A program containing '/' is already a path, so `own_path_files` returns an empty list and `launch` goes straight to `posix_spawnp`, with the same arguments as today. That covers the installer's `--version` call if its path has a directory part, as it probably does, and the test that expects a particular description for `/nonexistent`. An empty program name also skips the search. Otherwise the candidate would be the directory with a trailing slash, and the attempt would end in EACCES instead of the ENOENT that fits an empty name.

An empty `PATH` value needs a decision. Inside a longer value, an empty entry conventionally stands for the current directory, so `:/opt/kit/bin` yields `./tool` and then `/opt/kit/bin/tool`. A value that is empty as a whole more likely means that the caller wants the child to have no search path, so I treat it as naming no directory and leave the lookup to the inherited `PATH`, exactly as now. The header comment on `program` stays true in all these cases.

The rest of the spawn is shared between attempts. The file actions and attributes in `SpawnSetup` are passed by const pointer to `posix_spawn`, so one prepared setup serves every candidate as well as the fallback. `argv` and `envp` are reused in the same way, which means that `argv[0]` remains the name the caller gave, whichever file ends up running. `pid` is only read after `launch` returns 0, so whatever a failed attempt leaves in it does no harm.

A few comments have to move with the behaviour. The opening description credits `posix_spawnp` with the whole `PATH` search, which would no longer be accurate. The remark about errno results in `spawn` has to speak of `launch`. The remark in `child_environment` about only the new `PATH` remaining is still right for the child's environment, but it should add that the inherited one still serves the lookup, or a reader could conclude that it is gone for all purposes.

Tests should use a temporary directory holding a small executable script under a name that no system directory has. With `PATH` set to that directory, the bare name should start and its output should arrive, where today the spawn fails with ENOENT. Clearing the execute bits should give EACCES. A command for `sh` with `PATH` pointing at an empty directory should still start, and two directories with different scripts of the same name should show that the first one wins. A leading empty entry is worth a case too, if the test can safely choose its working directory.

@@ -1,6 +1,7 @@
 /*
- * Spawns a command with posix_spawnp, which searches PATH, and sends its stdout and stderr to
- * fresh pipes whose read ends the returned Subprocess keeps. The child gets the inherited
+ * Spawns a command and sends its stdout and stderr to fresh pipes whose read ends the returned
+ * Subprocess keeps. A program name without '/' is looked up in the PATH that the command sets, if
+ * any, and then in the inherited PATH, which posix_spawnp searches. The child gets the inherited
  * environment with the command's overrides, stdin from /dev/null when asked, only descriptors 0 to
  * 2, default signal handling with nothing blocked, and a process group of its own. Arguments and
  * environment are checked for NUL bytes first. A Subprocess that is destroyed, or assigned over,
@@ -54,6 +55,35 @@
         }
     }
     return {};
+}
+
+// The files that the command's own PATH offers for its program, in search order. None when the
+// program is a path already or the command sets no PATH; the inherited PATH is not looked at here.
+std::vector<std::string> own_path_files(const Command& command) {
+    std::vector<std::string> files;
+    // With an empty name, each directory itself would become a candidate.
+    if (command.program.empty() || command.program.find('/') != std::string::npos) {
+        return files;
+    }
+    const auto path = command.env.find("PATH");
+    // A PATH that is empty as a whole names no directory.
+    if (path == command.env.end() || path->second.empty()) {
+        return files;
+    }
+    std::string_view rest(path->second);
+    while (true) {
+        const auto colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        // An empty entry among others stands for the current directory.
+        std::string file(directory.empty() ? std::string_view(".") : directory);
+        file += '/';
+        file += command.program;
+        files.push_back(std::move(file));
+        if (colon == std::string_view::npos) {
+            return files;
+        }
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 // The inherited environment without the variables `extra` replaces, then `extra`.
@@ -69,7 +99,8 @@
         }
     }
     // Overrides come last, in the map's sorted key order. With PATH in extra, the inherited PATH
-    // is dropped above and only the new one remains.
+    // is dropped above and the child sees only the new one. The inherited one still serves launch
+    // as the second place to look for the program.
     for (const auto& [name, value] : extra) {
         entries.push_back(name + "=" + value);
     }
@@ -163,6 +194,47 @@
         &setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 }
 
+// Whether `rc`, the result of trying one file of a PATH, leaves the next file worth a try. Other
+// errors concern the command as a whole or a program that was found but is broken.
+bool search_continues(int rc) {
+    switch (rc) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EACCES:
+        // The directory is on a file system that does not answer.
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts the first of `files` that can be executed, or else what posix_spawnp finds for the
+// program. Returns 0 with `pid` set, or the errno of the failure.
+int launch(pid_t& pid, const Command& command, const std::vector<std::string>& files,
+           const SpawnSetup& setup, const std::vector<char*>& argv,
+           const std::vector<char*>& envp) {
+    bool denied = false;
+    for (const std::string& file : files) {
+        // posix_spawn returns the errno of a failed exec, so no check of the file comes first.
+        const int rc = posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attributes,
+                                   argv.data(), envp.data());
+        if (!search_continues(rc)) {
+            return rc;
+        }
+        denied = denied || rc == EACCES;
+    }
+    // This searches the PATH of the calling process, not the one in envp.
+    const int rc = posix_spawnp(&pid, command.program.c_str(), &setup.actions, &setup.attributes,
+                                argv.data(), envp.data());
+    // A file that may not be executed explains the failure better than its absence elsewhere.
+    return rc == ENOENT && denied ? EACCES : rc;
+}
+
 }  // namespace
 
 std::expected<Subprocess, SystemError> Subprocess::spawn(const Command& command) {
@@ -174,6 +246,7 @@
     std::vector<std::string> env_texts = child_environment(command.env);
     std::vector<char*> argv = pointers(argv_texts);
     std::vector<char*> envp = pointers(env_texts);
+    const std::vector<std::string> files = own_path_files(command);
 
     auto out = make_pipe();
     if (!out) {
@@ -184,14 +257,13 @@
         return std::unexpected(err.error());
     }
     SpawnSetup setup;
-    // prepare and posix_spawnp return an errno value as their result instead of setting errno,
-    // hence from_errno(rc).
+    // prepare and launch return an errno value as their result instead of setting errno, hence
+    // from_errno(rc).
     if (int rc = prepare(setup, command.stdin_mode, out->write.get(), err->write.get())) {
         return std::unexpected(SystemError::from_errno(rc));
     }
     pid_t pid = -1;
-    if (int rc = posix_spawnp(&pid, command.program.c_str(), &setup.actions, &setup.attributes,
-                              argv.data(), envp.data())) {
+    if (int rc = launch(pid, command, files, setup, argv, envp)) {
         return std::unexpected(SystemError::from_errno(rc));
     }
     // The write ends are closed in this process when out and err go out of scope here. The reads
